The two ending scenes hide faults in their art. When a figure lacks the "Shadow" or "Body/Lids" part that a scene builder switches on or off, the builder skips it silently. When the picture has no "Centre" spot, the cast is silently placed around a fixed position. A renamed part or a lost spot is then noticed only by watching the ending. In these cases we want a message on standard error that gives the scene, what was looked for and which names exist there instead. The ending must still play exactly as it does today.

Both builders prepare their figures before the timeline starts, and some of that preparation depends on names inside the art. In BuildEndingScene the bluebird, the two butterflies and the watcher each have their "Shadow" looked up with Find and switched off. In BuildEnding2Scene the same happens to the sleeping girl's shadow, and her "Body/Lids" is switched on. Each lookup sits in an if whose body runs only when the node exists, and none of them has an else branch.

The cause of the problem is that missing else branch. Find returns null for a name that is not there, the condition is false, and the builder carries on. If the bluebird's shadow were renamed, it would stay active and follow the bird through the air. If the girl's lids were renamed, she would lie on her cloud with open eyes for the whole ending, because no track of that scene touches them.

The centre of the picture has the same weakness in another form. Both builders call SpotOr with "Centre" and the fallback (0, -4.2), and the cast's positions are derived from the result. The story art promises a "Centre" for every scene, so reaching the fallback means that the art has a fault. SpotOr returns a plain Vec2, though, so the builder cannot tell a real spot from the fallback, and a cast standing beside its ground has no explanation.

Tracks are better off than these lookups. An AnimationClip logs a path that it cannot bind and then skips it, so a renamed "Girl/Body/Lids" in the first ending already leaves a trace. The direct lookups in the builders have no such report, and that is the gap I want to close.

I do not want to turn these faults into exceptions or abort the build. An ending runs without input, and its own timeline leads back to the episode, so a scene that refuses to build because of a misplaced shadow would cost the player far more than the shadow does. The right response is to report the fault and continue with exactly the state that the present code produces.

For the parts I use one helper, SetPartActive, which takes the stage, the figure, the path and the wanted state. When Find succeeds, it calls SetActive with that state, as the present lines do. When Find fails, it composes the message. Adding an else branch to each of the five lookups would also work, but it would repeat the wording five times, and the copies would soon drift apart. The helper also leaves each call as a single short line.

A message that only says a part is missing would still send the reader into the art to find out why. The likeliest cause is a rename, so the message also lists the names that stand where the part was expected. For "Shadow" those are the figure's direct children. For "Body/Lids" they are the children of "Body", since the figure's own children would not reveal renamed lids. If "Body" itself is missing, the helper falls back to the figure's children, which is where the renamed node would then appear.

Take a bluebird whose children are named GroundShadow and Body. Under the present lines, bird.Find("Shadow") gives null, nothing is printed and GroundShadow stays active. Under the new lines GroundShadow stays active as well, but standard error receives: Ending: Bluebird has no part "Shadow" to hide; Bluebird holds GroundShadow, Body. For a girl in the second ending whose Body holds only a child named Eyelids, the line is: Ending2: Girl has no part "Body/Lids" to show; Body holds Eyelids. The butterflies are renamed before their shadows are looked up, so a message about them says Butterfly0 or Butterfly1 and identifies the right one.

For the centre I add CentreOf, which asks story_art::Spot whether the scene has the place and reports it if not. The position itself still comes from SpotOr with the same fallback, so the layout cannot shift. This means that the spot is looked up twice, once for the report and once for the value. That happens a single time while a scene is being built, so I prefer it to reimplementing SpotOr here. If the picture names only Left and Right, the cast is placed around (0, -4.2) as before, and the message gives that position together with the two names.

The scene name in each message comes from the stage's scene field, which BuildStage probably fills with the name that the builder passes in; that is worth confirming. I write to standard error through std::fprintf, which needs only the cstdio header. The engine has log lines of its own, and probably a function behind them, but I have not confirmed its interface, so I rely on the standard library. All messages pass through ReportArtFault, so moving them to another destination later would affect one function.

Some cases deserve care. A figure without any children yields an empty list, which the message renders as "nothing" instead of ending in mid-sentence. A scene with no art at all probably has no spots either, and then the message says that the picture names nothing. The watcher's sprites are all made transparent right after its shadow is switched off, so a missing shadow there may never show on the screen. I report it anyway, because the name in the code no longer matches the art.

Tests should pin down that intact art produces no message, and that the shadows are inactive and the second ending's lids active after building. Where a test can supply altered art, it should check that a missing part or a missing "Centre" is named on standard error along with the scene and the existing names, and that the ending is still built with its animator and its Ending component. The cast's positions should be the same with and without the report, since the fallback has not changed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,52 @@
   clip.Position(path, keys);
 }
 
+// A fault in the art is told on standard error and no more: an ending runs without input, and its
+// own timeline leads back to the episode, so it has to play in any case.
+void ReportArtFault(const story_stage::Stage& stage, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", stage.scene.c_str(), fault.c_str());
+}
+
+// The names with commas between them, or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
+// Shows or hides a part of a figure. Tracks report a path that leads nowhere by themselves; a part
+// that is switched here, outside the clip, is reported here.
+void SetPartActive(const story_stage::Stage& stage, const Node& figure, const std::string& path, bool bActive) {
+  if (Node* part = figure.Find(path)) {
+    part->SetActive(bActive);
+    return;
+  }
+  // The most likely cause is a renamed part, so the message lists the names that stand where this
+  // one was expected: for "Body/Lids" the children of "Body", or those of the figure if "Body" is
+  // missing too.
+  const size_t slash = path.rfind('/');
+  const Node* holder = slash == std::string::npos ? &figure : figure.Find(path.substr(0, slash));
+  if (!holder) holder = &figure;
+  std::vector<std::string> names;
+  for (int i = 0; i < holder->ChildCount(); ++i) names.push_back(holder->Child(i)->Name());
+  ReportArtFault(stage, figure.Name() + " has no part \"" + path + "\" to " + (bActive ? "show" : "hide") + "; " +
+                            holder->Name() + " holds " + Listed(names));
+}
+
+// The middle of the picture's ground, around which the cast is placed. Every picture should name
+// it, so falling back is reported: the cast may then stand beside the ground that was drawn.
+Vec2 CentreOf(const story_stage::Stage& stage) {
+  const Vec2 fallback{0, -4.2f};
+  const auto& resources = stage.set->GetWorld().GetServices().resources;
+  if (!story_art::Spot(stage.scene, "Centre", resources)) {
+    char place[48];
+    std::snprintf(place, sizeof(place), "(%.1f, %.1f)", fallback.x, fallback.y);
+    ReportArtFault(stage, std::string("the picture has no spot \"Centre\", so the cast is placed around ") + place +
+                              "; it names " + Listed(story_art::SpotNames(stage.scene, resources)));
+  }
+  return story_stage::SpotOr(stage, "Centre", fallback);
+}
+
 void Glow(Node& set, const std::string& name, Vec2 at, float size, Color colour, int order) {
   story_stage::AddShape(set, name, engine::ShapeSprites::SoftCircle(128), colour, at, {size, size}, order);
 }
@@ -128,7 +175,7 @@
   EndingParts parts = BeginEnding(world, "Ending", EndingLines(), {0.5f, 1}, 330);
   auto& stage = parts.stage;
   auto& clip = *parts.clip;
-  const Vec2 centre = story_stage::SpotOr(stage, "Centre", {0, -4.2f});
+  const Vec2 centre = CentreOf(stage);
   const Vec2 girlAt{centre.x - 0.9f, centre.y - 0.4f};
   const Vec2 bearAt{centre.x + 0.8f, centre.y - 0.5f};
 
@@ -141,18 +188,18 @@
   story_stage::SetSorting(bear, 51);
   Node& bird = story_stage::Cast(stage, "Bluebird", 0.7f, {6, 2});
   story_stage::SetSorting(bird, 52);
-  if (Node* shadow = bird.Find("Shadow")) shadow->SetActive(false);
+  SetPartActive(stage, bird, "Shadow", false);
   for (int i = 0; i < 2; ++i) {
     Node& butterfly = story_stage::Cast(stage, "Butterfly", 0.55f, {0, 0});
     // Both are built as "Butterfly", the name that selects the character, and renamed afterwards
     // so that each has a path of its own for the tracks below.
     butterfly.SetName("Butterfly" + std::to_string(i));
     story_stage::SetSorting(butterfly, 53);
-    if (Node* shadow = butterfly.Find("Shadow")) shadow->SetActive(false);
+    SetPartActive(stage, butterfly, "Shadow", false);
   }
   Node& watcher = story_stage::Cast(stage, "Wizard", 2.4f, {2.6f, 2.2f}, true);
   story_stage::SetSorting(watcher, 10);
-  if (Node* shadow = watcher.Find("Shadow")) shadow->SetActive(false);
+  SetPartActive(stage, watcher, "Shadow", false);
   // The watcher starts fully transparent. The clip brings back just the body and its glow, so any
   // other sprite of the figure stays unseen.
   for (auto* renderer : watcher.GetComponentsInChildren<engine::SpriteRenderer>(true)) renderer->color.a = 0;
@@ -213,7 +260,7 @@
   EndingParts parts = BeginEnding(world, "Ending2", Ending2Lines(), {0.5f, 0.55f}, 0);
   auto& stage = parts.stage;
   auto& clip = *parts.clip;
-  const Vec2 centre = story_stage::SpotOr(stage, "Centre", {0, -4.2f});
+  const Vec2 centre = CentreOf(stage);
   const Vec2 bearAt{centre.x - 0.2f, centre.y - 0.5f};
   const Vec2 guardianAt{centre.x - 2.5f, centre.y - 0.3f};
   const Vec2 cloudAt{centre.x + 2.4f, centre.y + 0.3f};
@@ -242,9 +289,10 @@
   girl.SetLocalPosition({0.95f, 0.35f, 0});
   girl.SetLocalRotation(90);
   story_stage::SetSorting(girl, 46);
-  if (Node* shadow = girl.Find("Shadow")) shadow->SetActive(false);
-  // No track of this scene touches her lids, so she sleeps to the end.
-  if (Node* lids = girl.Find("Body/Lids")) lids->SetActive(true);
+  SetPartActive(stage, girl, "Shadow", false);
+  // No track of this scene touches her lids, so she sleeps to the end. For the same reason no track
+  // would report them missing.
+  SetPartActive(stage, girl, "Body/Lids", true);
   Bob(clip, "Cloud", cloudAt, 0.18f, 3.0f, 0, kLength);
 
   // The guardian bows to the bear, whose light of courage shines; then the guardian fades into
